`RulesOf` returns the Google Ads table for every value other than `Platform::MicrosoftAdvertising`. A platform value without a table of its own is therefore silently judged by Google's rules, under Google's name. Such a value should fail with a `std::invalid_argument` that names it.

The tables are also taken on trust. The build should stop when a table ignores a character twice, ignores one it also refuses, refuses a non-ASCII character, has a word separator missing from its own accepted list, or keeps the apostrophe before s or t without ignoring apostrophes. The two existing platforms must keep their present values.

`RulesOf` is a single conditional expression. It compares `platform` with `Platform::MicrosoftAdvertising`, returns `kMicrosoftAdvertising` on a match, and returns `kGoogleAds` in every other case. So the Google table plays two roles: it is the right answer for `Platform::GoogleAds`, and it is also the fallback for anything the function does not recognise.

That fallback is the bug. `Platform` is an `enum class` with two enumerators and the default underlying type `int`, so a variable of that type can legally hold another number, for example after a cast from an integer. More realistically, someone adds a third enumerator and forgets this function. In both cases the caller gets a complete, plausible table that belongs to somebody else, and nothing signals the mistake.

The consequences would be confusing, because the callers rely on this answer for wording as well as for limits. The campaign limit code builds its messages from `RulesOf(platform).name`, and the keyword and duplicate-key code derive their lookup tables from the same rules. A user would then be told about Google Ads while working with another platform.

A concrete value shows it. For `static_cast<Platform>(2)`, the present comparison of 2 with `Platform::MicrosoftAdvertising`, which is 1, is false, so the result is `kGoogleAds` with the name "Google Ads". With the new lines, neither `case` matches, control leaves the `switch`, and the function throws `std::invalid_argument` with the text "no keyword rules for platform 2". For `Platform::GoogleAds` and `Platform::MicrosoftAdvertising` the returned references are the same as before.

I write the `switch` without a `default` label on purpose. Compilers that warn about unhandled enumerators can then point at this function as soon as a third platform is declared, and a `default` label would silence that warning. The `throw` after the `switch` covers what such a warning cannot catch: a number that is not an enumerator at all, or a build with the warning turned off.

I considered keeping a reference return with some neutral, empty `PlatformRules` for unknown values. That would be worse than an error, because the header defines a limit of 0 as "none is documented", so an unknown platform would look like one that accepts any length. An assertion would disappear in release builds, where the wrong table does the most harm. An exception keeps the signature unchanged and cannot be mistaken for a set of rules.

The second half of the problem is the same kind of silent wrong answer, but it comes from inside a table. The readers of these tables have no way to notice that two fields disagree. The header states some of the conditions in prose, for instance that refused characters are all ASCII, yet nothing in these lines enforces them. Since both tables are `constexpr`, the compiler can check the conditions at no run-time cost, so I prefer `static_assert` to a check on first use.

The most likely slip is a repeated entry in an ignored list. Suppose someone appends `IgnoredCharacter{U'-', IgnoredAs::Nothing}` after the existing `IgnoredCharacter{U'-', IgnoredAs::WordBreak}` in the Google list. Today that compiles, and whether "T-rex" is read as "T rex" or "Trex" probably depends on which entry a reader happens to use. With the new lines, `NamesEachCharacterOnce` finds the second `U'-'` in the rest of the span, returns false, and the assertion beside the array stops the build. It compares only the `character` field, because a duplicate that agrees on `as` is still a mistake.

Three of the other four conditions involve several fields, so all four take a whole `PlatformRules` and stand after each table. `RefusesOnlyAscii` converts each `char` to `unsigned char` before comparing it with 0x80, because plain `char` may be signed and a byte of a UTF-8 sequence would then be negative. `RefusesNothingIgnored` rejects a character that is both refused and ignored, since a keyword cannot be turned away for a character that the comparison treats as harmless. `ListsItsSeparators` applies only when `onlyListedCharacters` is set. `KeepsOnlyIgnoredApostrophe` applies only when `keepsApostropheBeforeSOrT` is set, because that exception means nothing unless the apostrophe is ignored in the first place.

I run all four table checks on both tables, even where one holds trivially. The Google table shown by its closing lines does not set `keepsApostropheBeforeSOrT`, so that check passes without looking at the ignored list. An empty `refusedCharacters` or an empty `wordSeparators` passes as well, which is right: the header gives an empty separator list its own meaning, any Unicode white space. Repeating the same four lines makes it plain what a third table would need.

I deliberately leave out one tempting rule, that a refused character must not also be on the accepted list. A platform can document a character as usable in its match-type notation while the program refuses it in the plain keyword text, so that overlap can be intended. Enforcing it would force a change to the data, and the aim here is to guard the values, not to alter them.

Little else has to move. The helpers sit at the top of the unnamed namespace, ahead of the first table, because a `static_assert` needs them defined before it. They need `<algorithm>` for `std::ranges::any_of` and `std::ranges::all_of`, while the exception needs `<stdexcept>` and `<string>`. The declaration of `RulesOf` stays compatible, so its callers compile as they do now. It still has to be checked whether a caller invokes it from a `noexcept` function, because an invalid value would terminate the program there.

A test should pin down that `RulesOf(Platform::GoogleAds).name` is "Google Ads", that `RulesOf(Platform::MicrosoftAdvertising).name` is "Microsoft Advertising", and that `RulesOf(static_cast<Platform>(2))` throws `std::invalid_argument`. A negative value such as -1 is worth adding, since it takes the same path and its message should end in "-1". The table conditions need no run-time test, because a violation prevents the file from compiling.

@@ -1,9 +1,65 @@
 #include "platforms/platform_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tamberlo::platforms {
 namespace {
+
+// What the tables below must keep to, checked as they are compiled. Their
+// readers take a table as it stands, so one that contradicts itself would
+// give wrong answers without a sign of it.
+
+// No character stands twice in an ignored list: the two entries could differ
+// in what it is read as.
+constexpr bool NamesEachCharacterOnce(std::span<const IgnoredCharacter> ignored) {
+  for (std::size_t i = 0; i < ignored.size(); ++i) {
+    const char32_t character = ignored[i].character;
+    const bool again = std::ranges::any_of(
+        ignored.subspan(i + 1),
+        [character](const IgnoredCharacter& other) { return other.character == character; });
+    if (again) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Ignores(const PlatformRules& rules, char32_t character) {
+  return std::ranges::any_of(
+      rules.ignoredCharacters,
+      [character](const IgnoredCharacter& ignored) { return ignored.character == character; });
+}
+
+// The refused characters are read one byte at a time.
+constexpr bool RefusesOnlyAscii(const PlatformRules& rules) {
+  return std::ranges::all_of(rules.refusedCharacters, [](char refused) {
+    return static_cast<unsigned char>(refused) < 0x80;
+  });
+}
+
+// A character cannot be both an error and of no account.
+constexpr bool RefusesNothingIgnored(const PlatformRules& rules) {
+  return std::ranges::all_of(rules.refusedCharacters, [&rules](char refused) {
+    return !Ignores(rules, static_cast<unsigned char>(refused));
+  });
+}
+
+// Where only listed characters are accepted, the word separators are listed
+// too: otherwise any keyword of two words would be outside the list.
+constexpr bool ListsItsSeparators(const PlatformRules& rules) {
+  return !rules.onlyListedCharacters ||
+         std::ranges::all_of(rules.wordSeparators, [&rules](char32_t separator) {
+           return rules.listedCharacters.find(separator) != std::u32string_view::npos;
+         });
+}
+
+// The exception for 's and 't is one to ignoring the apostrophe.
+constexpr bool KeepsOnlyIgnoredApostrophe(const PlatformRules& rules) {
+  return !rules.keepsApostropheBeforeSOrT || Ignores(rules, U'\'');
+}
 
 // Google Ads. Where no page could be found, the comment says so.
 //
@@ -21,6 +77,8 @@
     IgnoredCharacter{U'.', IgnoredAs::WordBreak},
     IgnoredCharacter{U'-', IgnoredAs::WordBreak},
 };
+
+static_assert(NamesEachCharacterOnce(kGoogleAdsIgnored));
 
 constexpr PlatformRules kGoogleAds{
     .name = "Google Ads",
@@ -64,6 +122,11 @@
     .ignoredCharacters = kGoogleAdsIgnored,
 };
 
+static_assert(RefusesOnlyAscii(kGoogleAds));
+static_assert(RefusesNothingIgnored(kGoogleAds));
+static_assert(ListsItsSeparators(kGoogleAds));
+static_assert(KeepsOnlyIgnoredApostrophe(kGoogleAds));
+
 // Microsoft Advertising.
 //
 // Microsoft Advertising help, "About duplicate keywords" (help.ads.microsoft.com
@@ -96,6 +159,8 @@
     IgnoredCharacter{U'^', IgnoredAs::WordBreak}, IgnoredCharacter{U'`', IgnoredAs::WordBreak},
 };
 
+static_assert(NamesEachCharacterOnce(kMicrosoftIgnored));
+
 constexpr PlatformRules kMicrosoftAdvertising{
     .name = "Microsoft Advertising",
     // Bulk API reference, Keyword record, Keyword field: "The text can contain
@@ -116,10 +181,25 @@
     .keepsApostropheBeforeSOrT = true,
 };
 
+static_assert(RefusesOnlyAscii(kMicrosoftAdvertising));
+static_assert(RefusesNothingIgnored(kMicrosoftAdvertising));
+static_assert(ListsItsSeparators(kMicrosoftAdvertising));
+static_assert(KeepsOnlyIgnoredApostrophe(kMicrosoftAdvertising));
+
 }  // namespace
 
 const PlatformRules& RulesOf(Platform platform) {
-  return platform == Platform::MicrosoftAdvertising ? kMicrosoftAdvertising : kGoogleAds;
+  // No default label, so that the compiler can warn of a platform without a
+  // table here.
+  switch (platform) {
+    case Platform::GoogleAds:
+      return kGoogleAds;
+    case Platform::MicrosoftAdvertising:
+      return kMicrosoftAdvertising;
+  }
+  // One platform's rules are never an answer for another.
+  throw std::invalid_argument("no keyword rules for platform " +
+                              std::to_string(static_cast<int>(platform)));
 }
 
 }  // namespace tamberlo::platforms
